The presentation config tests load the default channel only, so nothing shows that the Global channel reads its own file, or that a channel without one falls back to the generic file and never to the other channel's. The checks after a failed load look at a single title or a single URL, so a loader that dropped the link buttons or applied overriding texts before failing would still pass. Please cover both channels, check all tables and the known text after failed loads, check complete link buttons, and show that overriding texts accumulate across loads.

The fixture's `Load` takes only a language code and always passes `kDefaultChannel` to `LoadPresentationConfig`. That constant is "TW", and `WriteChannel` writes the matching `common_config_CHANNEL_TW.json`. The channel is therefore a real parameter of the function under test that these tests never vary. A loader that ignored the argument and always built the TW file name would go unnoticed.

The header promises more than that. The file is chosen by the channel name, and `common_config.json` is used only when the channel's own file cannot be read. The known channel names are `kTwChannel` and `kGlobalChannel`, so two channels are enough to show that the argument matters.

The second gap concerns failed loads. In the test with the broken channel file, the present lines set `title_main` to "kept", expect `Load("en")` to return false and compare that one title. In `NoFileChangesNothing` they do the same with the `Privacy` URL. The promise is wider: when a load returns false, nothing in the tables or in the `StringTable` has changed.

Take a loader that clears `linkButtons` before it parses. With "{ broken" in the channel file, the present test compares only `title_main`, finds "kept" and passes. Under the new lines the tables hold one button before the failed load, so the comparison expects one button, finds none and fails. This is the kind of partial update that a single-field check cannot catch.

I want one fixture helper for this case, because the same expectation is needed for a missing file, a broken file and a file that is cut short. The helper puts a value into the titles, the URLs and the buttons, takes a copy of the tables, expects the load to return false and compares everything with the copy. It also compares the text of `STRING_GAME_TITLE` before and after the load. Filling the tables first matters, because an empty table would look the same whether it was kept or cleared.

`PresentationLink` and `PresentationTables` declare no equality operator, and adding one to the header only for tests would be the wrong place for it. Two small functions in the test's anonymous namespace do the comparison instead. The maps compare directly, the button lists compare by size and then element by element, and a trace names the index of a button that differs. A mismatch then points at the member that is wrong instead of reporting that two structs are unequal.

For the channel, `Load` gets a second parameter that defaults to `kDefaultChannel`, so the calls that pass only a language keep their meaning. I leave `WriteChannel` as it is and write the Global file by its literal name, `common_config_CHANNEL_Global.json`. Building the name from the constant would repeat the loader's own rule in the test, while a literal pins the name that the theme folder has to contain.

The first channel test writes all three files with different titles, loads TW, then Global, then TW again, and compares the whole URL map each time. The TW file has only a `Service` URL and the Global file has only a `Privacy` URL. Loading Global must therefore give the title "Global" and exactly the `Privacy` entry, and returning to TW must give exactly the `Service` entry. A broken Global file afterwards must fail the Global load, even though a sound generic file is present, and must leave TW loadable.

The second channel test covers the missing file. With only the TW file on disk, a load for Global returns false and changes nothing. Once `common_config.json` exists, the same call succeeds and `title_main` is "Generic". The present lines cannot ask this question, because every call goes to TW.

"{ broken" fails right after its opening brace, so it says little about work done before a later syntax error. I therefore add a file with a complete `Titles` section and a complete `OverwriteStrings` array that lacks only the final closing brace. The load must return false, with the title still "kept" and the known text untouched. The same content with the brace appended must load and give "Cut" for both, which shows that the missing brace is the reason for the failure.

The button test has a smaller version of the same weakness. It checks all four members of the first button, but only `urlKey` and `tooltip` of the other two, so swapped or inherited images in those would pass. With the shared comparison, the second button must be "d", "e", an empty tooltip and `Forum_last`, and the help button must carry its own two images. The forum button keeps its four checks, and the check that `Forum_last` has an empty URL stays.

The rebuild test checks buttons and URLs after a second successful load, but no titles. I give the first file a `title_main` and a `title_sub`, and the second file only a `title_main` of "Second". After the second load `title_sub` must read as empty. I look it up with `operator[]` instead of counting keys, because what matters here is that the text "Sub" is gone, and the header does not say whether a missing title leaves no key or an empty one.

Overrides behave differently from the tables: they add up and are never removed. `STRING_NOT_IN_FILE` is already in the test data, but no check looks at it. The `StringTable` header says that an override shows only for an id the language file defines, so it must read as empty first and as "x" once a later text defines it. A further test loads one override from the TW file and a different one from the Global file and expects both to show. I avoid two files that override the same key, because the header's "earlier ones stay" leaves room for either reading, and a test should not settle that by guessing.

The comment at the top of the file has to follow, since it describes failure in terms of the tables alone. I also include `<map>` and `<string>` directly, because the new helpers and cases name both types. The expectations rest on the declared contract and on behaviour that the existing checks already fix, so they should hold for the loader as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests LoadPresentationConfig, which reads the theme's channel file, or common_config.json only
  * when the channel file is missing, fills PresentationTables with titles, URLs and link buttons
  * for one language, and applies string overrides to the StringTable. Missing language entries fall
- * back to English; a failed load leaves the tables as they were, and a successful one rebuilds
- * them. The fixture writes into a temporary theme folder the package reads from disk; the last
+ * back to English; a failed load leaves the tables and the StringTable as they were, and a
+ * successful one rebuilds the tables and adds to the overrides set before. Both channels are
+ * covered. The fixture writes into a temporary theme folder the package reads from disk; the last
  * test loads the files shipped in the source tree.
  */
 #include "config/PresentationConfig.h"
@@ -12,12 +13,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "config/LanguageTable.h"
 #include "support/TempDir.h"
 
 namespace orv {
 namespace {
+
+// Compares the four members of a button.
+void ExpectLink(const PresentationLink& link, const PresentationLink& expected) {
+    EXPECT_EQ(link.normalImage, expected.normalImage);
+    EXPECT_EQ(link.hotImage, expected.hotImage);
+    EXPECT_EQ(link.tooltip, expected.tooltip);
+    EXPECT_EQ(link.urlKey, expected.urlKey);
+}
+
+// Compares the three tables, the buttons in their order.
+void ExpectTables(const PresentationTables& tables, const PresentationTables& expected) {
+    EXPECT_EQ(tables.titles, expected.titles);
+    EXPECT_EQ(tables.urls, expected.urls);
+    ASSERT_EQ(tables.linkButtons.size(), expected.linkButtons.size());
+    for (size_t i = 0; i < expected.linkButtons.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        ExpectLink(tables.linkButtons[i], expected.linkButtons[i]);
+    }
+}
 
 // A launcher folder without a package: the theme files are read from disk.
 class PresentationConfigTest : public ::testing::Test {
@@ -34,8 +56,22 @@
     }
     void WriteChannel(const std::string& json) { Write("common_config_CHANNEL_TW.json", json); }
 
-    bool Load(const std::string& code) {
-        return LoadPresentationConfig(package_, kDefaultChannel, code, &strings_, &tables_);
+    bool Load(const std::string& code, const std::string& channel = kDefaultChannel) {
+        return LoadPresentationConfig(package_, channel, code, &strings_, &tables_);
+    }
+
+    // Puts a value into each table, expects the load to fail and compares the tables and the known
+    // text with what they held just before it.
+    void ExpectFailedLoadChangesNothing(const std::string& code,
+                                        const std::string& channel = kDefaultChannel) {
+        tables_.titles["title_main"] = "kept";
+        tables_.urls["Privacy"] = "kept";
+        tables_.linkButtons.push_back({"kept.png", "kept_hot.png", "kept", "Privacy"});
+        const PresentationTables before = tables_;
+        const std::string text = strings_.TextOf("STRING_GAME_TITLE");
+        EXPECT_FALSE(Load(code, channel));
+        ExpectTables(tables_, before);
+        EXPECT_EQ(strings_.TextOf("STRING_GAME_TITLE"), text);
     }
 
     orvtest::TempDir dir_;
@@ -65,17 +101,63 @@
 
     // A channel file that is present but broken is not replaced by the generic one.
     WriteChannel("{ broken");
-    tables_.titles["title_main"] = "kept";
-    // The failed load returns false without touching the tables, so the value set just above
-    // survives.
-    EXPECT_FALSE(Load("en"));
-    EXPECT_EQ(tables_.titles["title_main"], "kept");
+    ExpectFailedLoadChangesNothing("en");
 }
 
 TEST_F(PresentationConfigTest, NoFileChangesNothing) {
-    tables_.urls["Privacy"] = "kept";
-    EXPECT_FALSE(Load("en"));
-    EXPECT_EQ(tables_.urls["Privacy"], "kept");
+    ExpectFailedLoadChangesNothing("en");
+    ExpectFailedLoadChangesNothing("en", kGlobalChannel);
+}
+
+TEST_F(PresentationConfigTest, FileCutShortChangesNothing) {
+    // Both sections are complete; only the closing brace of the file is missing.
+    const std::string cut = R"({"Titles": {"en": {"title_main": "Cut"}},
+        "OverwriteStrings": [{"key": "STRING_GAME_TITLE", "value": "Cut"}])";
+    WriteChannel(cut);
+    ExpectFailedLoadChangesNothing("en");
+
+    // With the brace the same content takes effect.
+    WriteChannel(cut + "}");
+    ASSERT_TRUE(Load("en"));
+    EXPECT_EQ(tables_.titles["title_main"], "Cut");
+    EXPECT_EQ(strings_.TextOf("STRING_GAME_TITLE"), "Cut");
+}
+
+TEST_F(PresentationConfigTest, EachChannelReadsItsOwnFile) {
+    WriteChannel(R"({"Titles": {"en": {"title_main": "TW"}}, "Service": {"en": "s"}})");
+    Write("common_config_CHANNEL_Global.json",
+          R"({"Titles": {"en": {"title_main": "Global"}}, "Privacy": {"en": "p"}})");
+    Write("common_config.json", R"({"Titles": {"en": {"title_main": "Generic"}}})");
+    struct Case {
+        const char* channel;
+        const char* main;
+        std::map<std::string, std::string> urls;
+    };
+    // Going back to the first channel shows that nothing of the other one stays behind.
+    const Case cases[] = {
+        {kTwChannel, "TW", {{"Service", "s"}}},
+        {kGlobalChannel, "Global", {{"Privacy", "p"}}},
+        {kTwChannel, "TW", {{"Service", "s"}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Load("en", c.channel)) << c.channel;
+        EXPECT_EQ(tables_.titles["title_main"], c.main) << c.channel;
+        EXPECT_EQ(tables_.urls, c.urls) << c.channel;
+    }
+
+    // A broken file fails its own channel alone.
+    Write("common_config_CHANNEL_Global.json", "{ broken");
+    ExpectFailedLoadChangesNothing("en", kGlobalChannel);
+    EXPECT_TRUE(Load("en", kTwChannel));
+}
+
+TEST_F(PresentationConfigTest, AnotherChannelsFileIsNoSubstitute) {
+    WriteChannel(R"({"Titles": {"en": {"title_main": "TW"}}})");
+    ExpectFailedLoadChangesNothing("en", kGlobalChannel);
+
+    Write("common_config.json", R"({"Titles": {"en": {"title_main": "Generic"}}})");
+    ASSERT_TRUE(Load("en", kGlobalChannel));
+    EXPECT_EQ(tables_.titles["title_main"], "Generic");
 }
 
 TEST_F(PresentationConfigTest, LanguageEntryWithEnglishFallback) {
@@ -132,18 +214,13 @@
     // number and the string entry is not an object. Forum and FAQ have only en entries, so the
     // zh_TW load uses English.
     ASSERT_EQ(tables_.linkButtons.size(), 3u);
-    const PresentationLink& forum = tables_.linkButtons[0];
-    EXPECT_EQ(forum.normalImage, "../menu/f.png");
-    EXPECT_EQ(forum.hotImage, "../menu/f_hot.png");
-    EXPECT_EQ(forum.tooltip, "Forum");
     // A Forum button's URL is kept in urls under "Forum_" followed by its name.
-    EXPECT_EQ(forum.urlKey, "Forum_forum");
+    ExpectLink(tables_.linkButtons[0],
+               {"../menu/f.png", "../menu/f_hot.png", "Forum", "Forum_forum"});
     // Members an entry lacks are empty, never taken over from the entry before.
-    EXPECT_EQ(tables_.linkButtons[1].urlKey, "Forum_last");
-    EXPECT_EQ(tables_.linkButtons[1].tooltip, "");
+    ExpectLink(tables_.linkButtons[1], {"d", "e", "", "Forum_last"});
     EXPECT_EQ(tables_.urls["Forum_last"], "");
-    EXPECT_EQ(tables_.linkButtons[2].urlKey, "FAQ");
-    EXPECT_EQ(tables_.linkButtons[2].tooltip, "Help");
+    ExpectLink(tables_.linkButtons[2], {"../menu/faq.png", "../menu/faq_hot.png", "Help", "FAQ"});
     EXPECT_EQ(tables_.urls["FAQ"], "https://faq");
     EXPECT_EQ(tables_.urls["Forum_forum"], "https://f");
     EXPECT_EQ(tables_.urls.count("Forum_nohot"), 0u);
@@ -161,16 +238,20 @@
 }
 
 TEST_F(PresentationConfigTest, SuccessfulLoadRebuildsTheTables) {
-    WriteChannel(R"({"Privacy": {"en": "p"}, "FAQ": {"NormalImage": "n", "HotImage": "h"}})");
+    WriteChannel(R"({"Titles": {"en": {"title_main": "First", "title_sub": "Sub"}},
+        "Privacy": {"en": "p"}, "FAQ": {"NormalImage": "n", "HotImage": "h"}})");
     ASSERT_TRUE(Load("en"));
     // FAQ with both images makes a button even without an en entry.
     ASSERT_EQ(tables_.linkButtons.size(), 1u);
-    WriteChannel(R"({"Service": {"en": "s"}})");
+    EXPECT_EQ(tables_.titles["title_sub"], "Sub");
+    WriteChannel(R"({"Titles": {"en": {"title_main": "Second"}}, "Service": {"en": "s"}})");
     ASSERT_TRUE(Load("en"));
     EXPECT_TRUE(tables_.linkButtons.empty());
-    // The second load starts from empty tables: the first load's FAQ button and Privacy URL are
-    // gone.
+    // The second load starts from empty tables: the first load's FAQ button, Privacy URL and
+    // title_sub are gone.
     EXPECT_EQ(tables_.urls, (std::map<std::string, std::string>{{"Service", "s"}}));
+    EXPECT_EQ(tables_.titles["title_main"], "Second");
+    EXPECT_EQ(tables_.titles["title_sub"], "");
 }
 
 TEST_F(PresentationConfigTest, OverridesAreAddedAndNeverRemoved) {
@@ -183,13 +264,33 @@
     // skipped.
     EXPECT_EQ(strings_.TextOf("STRING_GAME_TITLE"), "Orvanta Online");
 
+    // An override shows only once the language file defines its id.
+    EXPECT_FALSE(strings_.Defines("STRING_NOT_IN_FILE"));
+    EXPECT_EQ(strings_.TextOf("STRING_NOT_IN_FILE"), "");
+
     WriteChannel(R"({"OverwriteStrings": "not an array"})");
     ASSERT_TRUE(Load("en"));
     // Texts loaded after the override keep the overridden STRING_GAME_TITLE, even though the later
     // OverwriteStrings is not an array, while STRING_BAD, never overridden, takes the file's text.
-    strings_.LoadText("STRING_GAME_TITLE = 奧凡塔\nSTRING_BAD = bad\n");
+    strings_.LoadText("STRING_GAME_TITLE = 奧凡塔\nSTRING_BAD = bad\nSTRING_NOT_IN_FILE = file\n");
     EXPECT_EQ(strings_.TextOf("STRING_GAME_TITLE"), "Orvanta Online");
     EXPECT_EQ(strings_.TextOf("STRING_BAD"), "bad");
+    // Now that the file defines it, the override set by the first load shows.
+    EXPECT_EQ(strings_.TextOf("STRING_NOT_IN_FILE"), "x");
+}
+
+TEST_F(PresentationConfigTest, OverridesOfBothChannelsAddUp) {
+    strings_.LoadText("STRING_GAME_TITLE = Game\nSTRING_WELCOME = Hello\n");
+    WriteChannel(R"({"OverwriteStrings": [{"key": "STRING_GAME_TITLE", "value": "Title"}]})");
+    Write("common_config_CHANNEL_Global.json",
+          R"({"OverwriteStrings": [{"key": "STRING_WELCOME", "value": "Welcome"}]})");
+    ASSERT_TRUE(Load("en"));
+    EXPECT_EQ(strings_.TextOf("STRING_GAME_TITLE"), "Title");
+    EXPECT_EQ(strings_.TextOf("STRING_WELCOME"), "Hello");
+    // The Global file does not name STRING_GAME_TITLE, whose override stays.
+    ASSERT_TRUE(Load("en", kGlobalChannel));
+    EXPECT_EQ(strings_.TextOf("STRING_GAME_TITLE"), "Title");
+    EXPECT_EQ(strings_.TextOf("STRING_WELCOME"), "Welcome");
 }
 
 // The configuration this channel ships: titles, links and buttons for its language.
